When a caller of showMessage() passes a defaultAnswer that the chosen box has no button for, Enter should press the first button, as the header promises. Today the function sets no default button in that case, so a Yes/No question asked without a defaultAnswer, or an OK/Cancel box given Yes, leaves the choice to Qt. That matters for confirmations answered from the keyboard. Please make Enter press Yes or Ok there. The pairing of answers with buttons is also written out several times in the function and should be stated once. Returned answers must stay the same.

The header says that defaultAnswer names the button Enter presses when it is one of the box's, and that otherwise it is the first. The present code keeps only the first half of that promise. It turns defaultAnswer into preferred and calls setDefaultButton() only if box.button(preferred) finds something. If the box has no such button, nothing is set, and the comment there says so: Qt's own default stays.

This case is easy to reach, because the defaultAnswer parameter of showMessage() is MsgAnswer::Ok unless the caller says otherwise. A call with MsgButtons::YesNo and no further argument therefore asks for an Ok button in a box that has only Yes and No. What Enter does then depends on Qt's rules for button roles and focus, and probably on the platform's button layout as well. A program that asks for confirmations should not leave that open when its own interface states the answer.

The cause is that the switch over buttons records only one fact about the set beyond the widgets themselves, namely fallback, the button that closing the box stands for. Nothing records which button is first, so the code after the switch has nothing to use when preferred is missing. I want each set to state both facts, first and closed. Both start as MsgAnswer::Ok, which is right for the plain OK box. The Yes/No case sets first to Yes and closed to No, and the OK/Cancel case needs only closed set to Cancel, since its first button is already Ok.

I could instead ask Qt for the first entry of box.buttons(), but I would then depend on the order in which Qt returns the buttons, which is the kind of dependence I want to remove. Another way is to change the default argument to suit each set, but that argument lives in the header and cannot vary with buttons anyway. Stating the first answer beside the escape button is explicit, and it keeps the whole description of a set in one case.

The same code has a second awkwardness that I would otherwise make worse. The correspondence between MsgAnswer and QMessageBox::StandardButton appears as a conditional chain for preferred, again as a switch over result, and partly a third time in the default branch, which translates fallback. Adding first as an answer would call for yet another translation. I therefore put the four pairs in one constant table, with buttonFor() reading it from answer to button and answerFor() reading it from result to answer. Because first and closed are kept as answers, the default branch no longer needs its own conditional.

Take a Yes/No box with defaultAnswer left at Ok. Under the present lines preferred is QMessageBox::Ok, box.button(preferred) is null, and setDefaultButton() is not called. Under the new lines preferred is the same and is missing as before, so the default becomes buttonFor(first), which is QMessageBox::Yes. An OK/Cancel box given MsgAnswer::Yes behaves alike: no default is set today, whereas the new lines set QMessageBox::Ok. A Yes/No box given MsgAnswer::No has its button, so it keeps No as the default in both versions.

The returned answers must not move. A result of QMessageBox::Yes, No, Ok or Cancel is found in the table and gives the answer of the same name, just as the switch does now. Any other result takes the closing answer. For example, if box.exec() returns 0 for an OK/Cancel box, the present default branch sees fallback equal to QMessageBox::Cancel and returns MsgAnswer::Cancel, and answerFor() returns closed, which is also MsgAnswer::Cancel. For a Yes/No box the same value gives No, and for a plain OK box it gives Ok. The setEscapeButton() calls stay as they are, so pressing Escape still selects No or Cancel.

The known callers are barely affected. askYesNo() has Yes as its declared default, and the question about disagreeing sums passes No, so both already name a button that a Yes/No box has. The plain error messages use the OK box with its matching default. The difference concerns direct calls to showMessage() with one of the two-button sets and an unsuitable default, and I still have to check whether any exist. An installed responder receives neither parent nor defaultAnswer, according to its declared signature, so scripted answers should not notice anything.

buttonFor() needs a return after its loop, and NoButton is the honest value for an answer outside the table. All four enumerators of MsgAnswer are in the table, so that return is only there for completeness. If the enumeration ever gains a value, box.button() would find no such button and Enter would go to first, which is a sensible outcome. The comment about Qt's own default becomes false and has to be replaced, and the description at the top of the source should mention the single table.

A test should run the real box without a responder, find it by its object name MessageBox while it is modal, and look at defaultButton(). It should pin down Yes for a Yes/No set with the default argument omitted, Ok for an OK/Cancel set given Yes, and No for a Yes/No set given No. It is also worth clicking each button once and checking the returned MsgAnswer, and rejecting each set to confirm Ok, No and Cancel respectively. These checks cover both directions of the table and the closing answers.

@@ -1,7 +1,8 @@
 /*
  * Every message goes through showMessage(), which hands it to the installed responder when there
  * is one, and otherwise builds a modal QMessageBox with an icon and Czech button texts for the
- * chosen button set, runs it and maps the pressed button back to a MsgAnswer. The responder sits
+ * chosen button set, runs it and maps the pressed button back to a MsgAnswer. One table pairs
+ * answers with buttons, for the button Enter presses and for the way back. The responder sits
  * in one function-local static, which setMessageResponder() swaps. askYesNo() is showMessage()
  * with a Yes/No set under "Dotaz".
  */
@@ -12,6 +13,35 @@
 
 namespace kvadus {
 namespace {
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// The one place that pairs answers with Qt's buttons; it is read in both directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton buttonFor(MsgAnswer answer) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer for the result of a finished box. A result that is none of the buttons counts as
+// closing the box and gives closed.
+MsgAnswer answerFor(int result, MsgAnswer closed) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == result) return pair.answer;
+  }
+  return closed;
+}
+
 MessageResponder& responder() {
   static MessageResponder r;
   return r;
@@ -36,7 +66,9 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(caption);
   box.setText(text);
-  QMessageBox::StandardButton fallback = QMessageBox::Ok;
+  // The answer of the set's first button, and the one that closing the box stands for.
+  MsgAnswer first = MsgAnswer::Ok;
+  MsgAnswer closed = MsgAnswer::Ok;
   switch (buttons) {
     case MsgButtons::Ok:
       // The Critical icon comes only with the exact caption "Chyba"; any other caption gets
@@ -50,40 +82,22 @@
       box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
       box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
       box.setEscapeButton(QMessageBox::No);
-      fallback = QMessageBox::No;
+      first = MsgAnswer::Yes;
+      closed = MsgAnswer::No;
       break;
     case MsgButtons::OkCancel:
       box.setIcon(QMessageBox::Warning);
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       box.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
       box.setEscapeButton(QMessageBox::Cancel);
-      fallback = QMessageBox::Cancel;
+      closed = MsgAnswer::Cancel;
       break;
   }
-  const QMessageBox::StandardButton preferred = defaultAnswer == MsgAnswer::Yes      ? QMessageBox::Yes
-                                                : defaultAnswer == MsgAnswer::No     ? QMessageBox::No
-                                                : defaultAnswer == MsgAnswer::Cancel ? QMessageBox::Cancel
-                                                                                     : QMessageBox::Ok;
-  // A preferred button the box lacks is skipped: defaultAnswer Yes on an OK/Cancel box finds no
-  // Yes button, so Qt's own default stays.
-  if (box.button(preferred)) box.setDefaultButton(preferred);
-  const int result = box.exec();
-  switch (result) {
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Ok:
-      return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    // Any other result, such as closing the box, maps to the set's fallback: No, Cancel, or Ok for
-    // a plain OK box.
-    default:
-      return fallback == QMessageBox::No       ? MsgAnswer::No
-             : fallback == QMessageBox::Cancel ? MsgAnswer::Cancel
-                                               : MsgAnswer::Ok;
-  }
+  // A preferred button the box lacks gives way to the first one: defaultAnswer Yes on an OK/Cancel
+  // box finds no Yes button, so Enter presses Ok.
+  const QMessageBox::StandardButton preferred = buttonFor(defaultAnswer);
+  box.setDefaultButton(box.button(preferred) ? preferred : buttonFor(first));
+  return answerFor(box.exec(), closed);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, MsgAnswer defaultAnswer) {
